A wheel takes its contact speed from the chassis's world velocity alone and ignores any motion of the ground. On a moving platform, the brake and the sideways grip therefore hold the car still in the world while the platform slides away beneath it, and the reported spin and sideways slip are wrong. A grounded wheel on a kinematic chassis does not turn at all, however fast the chassis moves. Grip, braking, spin and slip should follow the speed over the ground, without light loose objects dragging a car along. Wheels on static ground under a dynamic chassis must behave as they do now.

When the ray hits something and the chassis is dynamic, Simulate reads body->PointVelocity(ray.point) and splits it into vLong along forward and vLat along side. Everything in the plane of the ground depends on those two numbers: the cap on the brake, the direction of the brake, the sideways force, the angular speed and the sideways slip. The ray result also carries the collider that was hit, and RayHit offers body(), but the velocity of that body never enters the calculation.

That is correct only while the ground stands still. The brake cap is the force that stops the wheel's share of the mass in one step, and "stops" here means stops in world space. Sideways grip likewise cancels world speed. On a lift that travels horizontally, both forces work against the platform carrying the car, which is the opposite of what a tyre does.

Take a chassis of mass 1200 on four wheels, so sprung is 300, with gravity 18, a step of 0.02, a radius of 0.5 and a brake torque of 5000. It stands at rest on a kinematic platform that moves forward at 2. Today vLong is 0, so the cap is 0, the brake is 0 and no force acts along the platform. The car stays where it is in the world, although its brakes are fully on, and the platform leaves without it.

With the speed taken relative to the ground, the forward speed is -2 and the cap becomes 30000. At the spring's target position the load is 5400, so brake torque and rolling resistance ask for 10081. The grip limit cuts this to 5400, pointing forward. Each wheel's share gains 0.36 per step. After five such steps 0.2 of relative speed remains, the cap falls to 3000, and the sixth step brings the car exactly to the platform's speed.

The second weakness is in the else branch, which sets angularSpeed_ to 0 for a missing chassis and for a kinematic one alike. A missing chassis gives no velocity to read, so 0 is reasonable there. A kinematic body, however, has a velocity: its header says it is the motion that its transform implies. A kinematic chassis moving forward at 5 on wheels of radius 0.5 should give 10 radians per second, and today it gives 0, so the car glides on locked wheels.

Both problems have one cause: the contact speed is computed in only one branch and against the wrong reference. I therefore compute it once, before deciding whether forces apply, and use it for the spin and slip of any wheel that has a chassis. The force calculation then receives this speed as its only notion of motion, so no part of it can fall back on world velocity by accident.

The velocity of the ground has to be read at the contact point and not at the centre of the body. A turntable whose centre is at rest still moves under a wheel standing near its rim. RigidBody::PointVelocity includes the rotation and is already what the chassis uses, so the same call on both sides gives a consistent difference. Motion along the normal drops out in the projection onto forward and side, and the damper works on the change in compression, which already measures the distance to whatever surface is below.

Dynamic ground needs more care. The wheel pushes the chassis but applies no opposite force to the body it stands on. If a light crate counted as fully moving ground, it could drag a heavy car without losing any speed itself. I could apply the reaction, but a suspension load of thousands on a body of mass 1 risks throwing it about, and the caps on brake and grip would also need a combined mass. That would be a different and larger change in behaviour.

Instead, a dynamic body counts as moving ground only if its mass is at least the wheel's share of the chassis mass. With a share of 300, a crate of mass 20 is treated as standing still, exactly as today, while a barge of mass 5000 carries the car. I considered scaling the ground velocity by a mass ratio, but then a car on the barge would settle slightly below the barge's speed and creep off it. A threshold lets the relative speed really reach 0. Kinematic bodies always count, since they are not moved by forces anyway.

Static ground has no body, so its velocity is the zero vector, and subtracting that leaves the chassis velocity unchanged. The formulas for brake, drive, sideways force and grip keep their order of operations, so a dynamic chassis on static ground gets the same forces, angular speed and slip as before. A body that is switched off has left the simulation, and I treat it as still rather than rely on whatever velocity it last had.

I move the forces in the contact plane into a helper in the anonymous namespace. It can read the torques, the rolling resistance and the friction factors through the public getters of WheelCollider, so the header stays as it is. It takes the load, the mass share, the radius already raised above 0 and the step as arguments. A small struct with a forward and a sideways part serves for both speeds and forces, because both are split along the same two directions.

The mass share now has to be known before the check for a kinematic chassis, because the threshold for dynamic ground uses it. The physics service passes a wheel count of 0 when there is no chassis, and the existing std::max already guards the division. Without a chassis I leave the share and the speed at 0, so such a wheel still only casts and does not turn. The suspension force stays unreported for a kinematic chassis, because no force is applied to it.

Callers will notice some changed readings. On a platform, rpm and sidewaysSlip describe motion over the platform, so a car carried along at the platform's speed of 2 shows 0 where it would show a forward spin of 4 radians per second today. This also fits the slip fields of WheelHit, which are defined in terms of ground speed. A kinematic chassis now reports spin and sideways slip too. Whether kinematic velocities are already refreshed when Simulate runs still has to be checked in the stepping code; if they were not, the reading would probably lag by one step.

Tests should pin down a braked car on a kinematic platform that ends up at the platform's speed with rpm near 0, once with the platform moving forward and once sideways. Another should move a kinematic chassis over static ground and expect an rpm of speed divided by radius, about 95.5 for the example above. A light dynamic crate moving under a wheel should leave the car uncarried, while a heavy one should carry it. The existing cases on static ground should hold unchanged, since their arithmetic is the same.

@@ -4,7 +4,8 @@
  * the members and are looked at in OnCreate. OnEnabled and OnDisabled add the wheel to the physics
  * world and take it off again. Simulate casts the ray, updates suspension and spin, and leaves the
  * results in the last-step members, which GetGroundHit, GetWorldPose and the inline getters then
- * report without casting again.
+ * report without casting again. Speeds at the contact are measured against the ground, which may be
+ * a moving body itself, so a car is carried by the platform it stands on.
  */
 #include "platform/physics/wheel_collider.h"
 
@@ -64,6 +65,57 @@
     return fallback;
 }
 
+// A speed or a force at the contact, split along the wheel's rolling and sideways directions.
+struct ContactPlane {
+    float forward = 0;
+    float sideways = 0;
+};
+
+// How fast the ground itself moves at the contact. Static ground has no body and stands still, and
+// a body that is switched off counts as still. So does a dynamic body lighter than `sprung`, the
+// wheel's share of the chassis mass: the wheel does not push back on the ground, so a small crate
+// sliding below it could otherwise drag a whole car along.
+Vec3 GroundVelocity(const RayHit& ray, float sprung) {
+    const RigidBody* ground = ray.body();
+    if (!ground || !ground->isActiveAndEnabled()) return Vec3(0, 0, 0);
+    if (!ground->isKinematic() && ground->mass() < sprung) return Vec3(0, 0, 0);
+    return ground->PointVelocity(ray.point);
+}
+
+// Speed of the chassis over the ground at the contact. A chassis at rest on a platform that moves
+// forward at 2 gives -2 forward.
+ContactPlane SpeedOverGround(const RigidBody& chassis, const RayHit& ray, const WheelHit& hit, float sprung) {
+    Vec3 v = chassis.PointVelocity(ray.point) - GroundVelocity(ray, sprung);
+    return {glm::dot(v, hit.forwardDir), glm::dot(v, hit.sidewaysDir)};
+}
+
+// Drive, brake and sideways grip of one step, bounded by the suspension load. `speed` is the speed
+// over the ground, `r` a radius above 0.
+ContactPlane TyreForces(const WheelCollider& w, const ContactPlane& speed, float load, float sprung, float r,
+                        float dt) {
+    // Brake and rolling resistance only ever stop the wheel on its ground, never turn it back.
+    // The cap is the force that stops the wheel's share in one step: 300 at speed 0.1 and dt 0.02
+    // gives 1500.
+    float brake = std::min(w.brakeTorque() / r + w.rollingResistance() * load,
+                           std::abs(speed.forward) * sprung / dt);
+    ContactPlane f;
+    // The brake opposes the direction of travel. Without speed over the ground the cap is 0, so
+    // the sign chosen there has no effect.
+    f.forward = (w.motorTorque() / r - (speed.forward > 0 ? brake : -brake)) * w.forwardFriction();
+    // Half the sideways slip per step: full cancellation rocks the body on its roll axis, since
+    // the contact sits below the centre of mass.
+    f.sideways = -0.5f * speed.sideways * sprung / dt * std::min(1.0f, w.sidewaysFriction());
+    float grip = load * std::max(w.forwardFriction(), w.sidewaysFriction());
+    float total = std::sqrt(f.forward * f.forward + f.sideways * f.sideways);
+    // Both parts shrink by one ratio, which keeps the direction of the force: 4000 along and 3000
+    // across with a grip of 3000 become 2400 and 1800.
+    if (total > grip && total > 0) {
+        f.forward *= grip / total;
+        f.sideways *= grip / total;
+    }
+    return f;
+}
+
 }  // namespace
 
 WheelCollider::WheelCollider() = default;
@@ -144,7 +196,8 @@
 }
 
 // Needs dt above 0, since speeds and force limits are divided by it. The chassis is taken from
-// body_, which must be up to date before the call.
+// body_, which must be up to date before the call. Forces act on the chassis only, never on a body
+// that serves as the ground.
 void WheelCollider::Simulate(PhysicsWorld& physics, float dt, int wheelsOnBody) {
     const Transform& t = transform();
     Quat rot = t.rotation();
@@ -195,11 +248,14 @@
         h.forwardDir = forward;
         h.sidewaysDir = side;
         h.collider = ray.collider;
+        // The wheel's share of the mass: a chassis of 1200 on four wheels gives 300 each.
+        float sprung = body ? body->mass() / static_cast<float>(std::max(1, wheelsOnBody)) : 0.0f;
+        // A kinematic chassis takes no forces, but its wheels roll with it all the same. Without a
+        // chassis there is no velocity to read, and the wheel does not turn.
+        ContactPlane speed = body ? SpeedOverGround(*body, ray, h, sprung) : ContactPlane{};
         if (body && !body->isKinematic()) {
-            // A chassis of mass 1200 on four wheels gives 300 each. At gravity 9.81 the load below
-            // is then 2943 at the target, and 0.05 of further compression adds 1750 with a spring
-            // of 35000.
-            float sprung = body->mass() / static_cast<float>(std::max(1, wheelsOnBody));
+            // With a share of 300 and gravity 9.81 the load below is 2943 at the target, and 0.05
+            // of further compression adds 1750 with a spring of 35000.
             // The spring carries the wheel's share of the weight at its target position.
             float load = sprung * glm::length(physics.gravity()) +
                          spring_.spring * (compression - spring_.targetPosition * travel) +
@@ -210,36 +266,15 @@
             if (bottomedOut > 0) load += 4 * spring_.spring * bottomedOut;
             // The suspension may push the chassis up but not pull it to the ground on rebound.
             load = std::max(0.0f, load);
-            Vec3 v = body->PointVelocity(ray.point);
-            float vLong = glm::dot(v, forward);
-            float vLat = glm::dot(v, side);
-            // Brake and rolling resistance only ever stop the wheel, never turn it back.
-            float brake = std::min(brakeTorque_ / r + rollingResistance_ * load, std::abs(vLong) * sprung / dt);
-            // The brake opposes the direction of travel. Its cap is the force that stops the
-            // wheel's share in one step: 300 at speed 0.1 and dt 0.02 gives 1500. At rest the cap
-            // is 0, so the sign chosen there has no effect.
-            float longForce = (motorTorque_ / r - (vLong > 0 ? brake : -brake)) * forwardFriction_;
-            // Half the sideways slip per step: full cancellation rocks the body on its
-            // roll axis, since the contact sits below the centre of mass.
-            float latForce = -0.5f * vLat * sprung / dt * std::min(1.0f, sidewaysFriction_);
-            float grip = load * std::max(forwardFriction_, sidewaysFriction_);
-            float total = std::sqrt(longForce * longForce + latForce * latForce);
-            // Both parts shrink by one ratio, which keeps the direction of the force: 4000 along
-            // and 3000 across with a grip of 3000 become 2400 and 1800.
-            if (total > grip && total > 0) {
-                longForce *= grip / total;
-                latForce *= grip / total;
-            }
-            body->ApplyForceAt(up * load + forward * longForce + side * latForce, ray.point, ForceKind::Force);
-            // On the ground the wheel rolls exactly with the chassis, so the motor acts through
-            // the force above and the forward slip is 0.
-            angularSpeed_ = vLong / r;
+            ContactPlane tyre = TyreForces(*this, speed, load, sprung, r, dt);
+            body->ApplyForceAt(up * load + forward * tyre.forward + side * tyre.sideways, ray.point, ForceKind::Force);
             h.force = load;
-            h.sidewaysSlip = vLat;
-            h.forwardSlip = 0;
-        } else {
-            angularSpeed_ = 0;
         }
+        // On the ground the wheel rolls exactly with the chassis, so the motor acts through the
+        // force above and the forward slip is 0.
+        angularSpeed_ = speed.forward / r;
+        h.sidewaysSlip = speed.sideways;
+        h.forwardSlip = 0;
         hit_ = h;
     }
     rpm_ = angularSpeed_ * 60.0f / (2 * kPi);
